When I step through a folder, a picture such as "wing (2).jpg" or "wing-1.jpg" comes before "wing.jpg", although it is plainly a later copy or variant. I expect the plain name first, followed by the names that continue it, whatever character they continue with. Numbers should still count as numbers and letter case should still not matter, so that browsing follows the order people expect.

naturallyBefore walks both file names from the start to the end and treats the extension as ordinary text. When one name ends its stem and the other continues, the loop therefore compares the dot of the extension with the next character of the longer name. A space, an opening bracket and a hyphen all have lower code points than the dot, so the longer name wins. An underscore or a letter has a higher code point, so "wing_2.jpg" already follows "wing.jpg". The result depends on the punctuation that somebody happened to use.

Take "wing.jpg" and "wing (2).jpg". At index 4 the present loop compares '.' with ' ', finds them different and returns '.' < ' ', which is false, so the copy sorts first. If the stems are compared before the extensions, "wing" runs out while "wing (2)" has four characters left, and the result is true. "wing2.jpg" against "wing10.jpg" gives true both ways, because the digit run "2" is shorter than "10".

I want the comparison to run on two pairs of texts: first the stems, then the extensions if the stems tie. That needs a three-way result, because a bool cannot separate a tie from "b comes first". The existing loop can become a helper that returns a negative, positive or zero int, and naturallyBefore can call it twice. Giving the dot a special rank inside the loop would also be possible, but every dot within a stem would then have to be told apart from the one that starts the extension. The helper should take QStringView, so that cutting a name in two allocates nothing during a sort. digitRun has to accept a view as well, and the run it returns still points into the caller's string.

The extension starts at the last dot. A name without a dot, or with its only dot at the front, counts as all stem, and its extension is empty. For "wing.final.jpg" the stem is "wing.final", so it now follows "wing.jpg", whereas today 'f' against 'j' puts it first. That is the same rule at work. Names that tie in both parts, such as "Wing.jpg" and "wing.jpg", still fall through to a < b, so the order stays strict and any two different names have a fixed place. This matters because neighbourPicture probably sorts and searches with this same function.

The key handling and the picture browser both step with neighbourPicture, so they pick up the new order without any change of their own. A test should pin "wing.jpg" before "wing (2).jpg" and "wing-1.jpg", and check that the reversed arguments give false. It should also keep "wing2.jpg" before "wing10.jpg", and "wing.jpg" before "wing.png", where only the extension decides.

@@ -17,36 +17,55 @@
 const QStringList pictureNameFilters{"*.bmp", "*.dib", "*.jpg", "*.jpeg", "*.jpe",
                                      "*.gif", "*.png", "*.tif", "*.tiff", "*.wmf"};
 
+// Where the extension of a file name starts, at its dot; the end of the name if it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
 // The digits at `from` as a number text without leading zeros, and where they end.
-QStringView digitRun(const QString& text, qsizetype& from) {
+QStringView digitRun(QStringView text, qsizetype& from) {
     const qsizetype start = from;
     while (from < text.size() && text[from].isDigit()) ++from;
     // The run is then stripped of leading zeros down to one digit: "007" becomes "7", "000" stays
     // "0".
-    QStringView run = QStringView(text).mid(start, from - start);
+    QStringView run = text.mid(start, from - start);
     while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
     return run;
 }
 
-} // namespace
-
-bool naturallyBefore(const QString& a, const QString& b) {
+// Which of two texts comes first in natural order: negative for `a`, positive for `b`, zero when
+// they are the same but for case or leading zeros.
+int naturalOrder(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             const QStringView left = digitRun(a, i), right = digitRun(b, j);
             // The shorter number is smaller: "wing2" comes before "wing10" because "2" is shorter
             // than "10".
-            if (left.size() != right.size()) return left.size() < right.size();
-            if (const int order = left.compare(right); order != 0) return order < 0;
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
             continue;
         }
         const QChar left = a[i].toCaseFolded(), right = b[j].toCaseFolded();
-        if (left != right) return left < right;
+        if (left != right) return left < right ? -1 : 1;
         ++i, ++j;
     }
-    // When one name runs out first, the one with less left comes first.
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // When one text runs out first, the one with less left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+bool naturallyBefore(const QString& a, const QString& b) {
+    // The extensions count only between equal stems: otherwise "wing (2).jpg" would come before
+    // "wing.jpg", because a space sorts before a dot.
+    const qsizetype dotA = extensionStart(a), dotB = extensionStart(b);
+    const int stems = naturalOrder(QStringView(a).left(dotA), QStringView(b).left(dotB));
+    if (stems != 0) return stems < 0;
+    const int extensions = naturalOrder(QStringView(a).mid(dotA), QStringView(b).mid(dotB));
+    if (extensions != 0) return extensions < 0;
     return a < b; // the same but for case or leading zeros: any fixed order will do
 }
 
